A failed update check reports why it failed and whether the site gave any answer at all. The tests look at neither: a failure without a reason passes, and so does a check that mistakes an error reply for an unreachable site. Please cover both. A failed check should have to give a reason and a successful one should give none. A site that answered must not count as unreachable, and one that refuses the connection must. Losing the connection must also leave the stored manifest alone, and checks should work again once the site is back.

`VarnoUpdateCheck::Outcome` has two fields that explain a failure. `failure` is the reason for the log and is documented as empty when the check succeeded. `siteUnreachable` says that the site gave no answer at all, with refused, timed out and not found on the network as its examples. The table-driven test compares `succeeded` and `installedRevision`, and the insecure-address test looks at `succeeded`, `manual` and the missing manifest. The two explaining fields could be wrong in either test without any check noticing.

The missing look at `failure` also weakens the table in a less obvious way. When `finished` does not arrive within 15000 ms, `checkOnce` returns `{}`, a default `Outcome` with `succeeded` false, `installedRevision` 0 and an empty `failure`. For a row that expects failure with 0 installed, both present comparisons accept that value, so a check that never ends can look like a proper failure. Comparing `outcome.failure.isEmpty()` with `succeeded` closes this: the default outcome gives true against false, and the row fails.

That one comparison covers both directions. A 500 reply that has to fail must now come with a non-empty reason, while an accepted manifest must come with an empty one. A separate column for the expected text would be the alternative, but the wording is meant for the log and the header promises no particular sentence. Pinning it would break the test whenever a message is rephrased, so I only check whether there is a reason.

For `siteUnreachable` the table can state the negative half. Any reply with `FakeReply::Delivery::Normal` has a status line, headers and a body, so the site was reached whatever the status says. A 500 is the interesting input here: Qt reports it as a network error, and a check that derived `siteUnreachable` from any network error would set it wrongly. Today such a mistake passes; with the new condition it fails. I limit this to normal delivery because the header's examples do not say how a connection that is closed without an answer is to be classed, and a test should not settle that on its own.

The positive half needs a site that really refuses. `FakeWebService` has no call to stop listening, and its silent delivery mode would mean waiting for a time-out. Instead I let a `QTcpServer` take a free port on the local host, read the number and close it again, then put that port into the fake's own base address. Nothing listens there any more, so the connection is refused. Another process could in theory take the port in between, but the window is very short. A fixed port number would be a worse guess about the machine.

Switching the address takes the environment variable and `Config::reloadOverrides()`, the same pair `FakeSite` uses in its constructor and destructor. A small static helper in the test class does this, because the new test needs it twice: once to leave the fake and once to return. `FakeSite` unsets the variable when it is destroyed, so an assertion that ends the test early does not leak the changed address into the next one.

The new test first stores a manifest of revision 5, because losing the connection matters most when there is something to lose. The refused check is a manual one, and its outcome must keep that flag, be unreachable and carry a reason. `manifestChanged` must be false and the kept revision must still be 5. The fake must have recorded one request, which shows that the second check really went elsewhere. With the old address restored, the same check object must succeed with `siteUnreachable` false, an empty `failure` and no manifest change, since revision 5 comes back again. This catches failure details that stick to the object after the connection returns.

The insecure-address test gains the check for a reason as well, since it fails without any reply and probably takes a different path from the table's rows. I leave `siteUnreachable` out there, because no site has been asked and the header does not define the value for that case. The only new include is `QTcpServer`, which belongs to the Qt Network module that the fake site's `QNetworkAccessManager` already needs.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 #include "BrandedTestSupport.h"
@@ -66,6 +67,13 @@
         if (!finished.wait(15000))
             return {};
         return finished.first().first().value<Outcome>();
+    }
+    // Makes another address the site's for the checks that follow. The fake site goes on listening
+    // on its own port and clears the address when it is destroyed.
+    static void moveSiteTo(const QString &address)
+    {
+        qputenv("TORVELLAHOLD_SITE_URL", address.toUtf8());
+        Config::reloadOverrides();
     }
 
 private slots:
@@ -184,6 +192,12 @@
         // The outcome carries the number as the callback gave it, with its sign, also when the
         // check fails.
         QCOMPARE(outcome.installedRevision, installed);
+        // A failed check gives a reason and a successful one gives none. This also tells a real
+        // failure from the empty outcome that checkOnce() returns after a timeout.
+        QCOMPARE(outcome.failure.isEmpty(), succeeded);
+        // A reply the check can't use is still an answer, so the site was reached.
+        if (reply.delivery == FakeReply::Delivery::Normal)
+            QVERIFY(!outcome.siteUnreachable);
         QCOMPARE(check->manifest() ? check->manifest()->revision : -1, revisionAfter);
         // The redirect row must fail without its target being asked for; in the other rows this
         // holds anyway.
@@ -202,7 +216,41 @@
         const Outcome outcome = checkOnce(*check, true);
         QVERIFY(!outcome.succeeded);
         QVERIFY(outcome.manual);
+        QVERIFY(!outcome.failure.isEmpty());
         QVERIFY(!check->manifest());
+    }
+
+    void refusedConnectionKeepsTheManifest()
+    {
+        m_site->service.route("GET", manifestPath, FakeReply::json(manifestWithRevision(5)));
+        auto check = makeCheck();
+        QVERIFY(checkOnce(*check).succeeded);
+
+        // Once the server is closed nothing listens on its port, so a connection is refused.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        QUrl address(m_site->service.baseUrl());
+        address.setPort(closed.serverPort());
+        closed.close();
+        moveSiteTo(address.toString());
+        const Outcome refused = checkOnce(*check, true);
+        QVERIFY(!refused.succeeded);
+        QVERIFY(refused.siteUnreachable);
+        QVERIFY(!refused.failure.isEmpty());
+        QVERIFY(refused.manual);
+        QVERIFY(!refused.manifestChanged);
+        QVERIFY(check->manifest());
+        QCOMPARE(check->manifest()->revision, 5);
+        // Only the first check reached the fake site.
+        QCOMPARE(m_site->service.requests("GET", manifestPath).size(), 1);
+
+        // With the site back, nothing of the failure is left in the next outcome.
+        moveSiteTo(m_site->service.baseUrl());
+        const Outcome back = checkOnce(*check);
+        QVERIFY(back.succeeded);
+        QVERIFY(!back.siteUnreachable);
+        QVERIFY(back.failure.isEmpty());
+        QVERIFY(!back.manifestChanged);
     }
 
     void launcherUpdateRule_data()
